In the TAnalysed test helper, the "LINE:COLUMN" text is put together twice, and the cast lookup of a rule's node by its number is also spelled out twice. State each once, so the expected conflict texts have one definition of their format. The strings and nodes returned must not change.

Conflicts() turns each TConflict into a line of text that the tests compare exactly. It calls LineColumnOf for c.Node and joins Line and Column with a colon, then does the same again for c.Other under a second local variable. The format of a position therefore lives in two expressions, and a change to one could easily miss the other. The expression that indexes Analysis->Rules() through a cast to std::size_t and takes .Node is also written out in both Conflicts() and Node(). There it hides the simple question being asked: which node belongs to this rule number.

I give TAnalysed two small const members, Place for the position text of a node and RuleNode for the node of a rule number. They fit there because both need the struct's own Doc or Analysis. A lambda inside Conflicts() would cover the position text, but it could not serve Node(), which needs the rule lookup too. I leave the chain of conditions that picks the kind alone: it appears once and reads well as a table.

The check on c.Other has to stay in Conflicts(), because only a SameFirst conflict has an earlier alternative and Place dereferences its argument. RuleNode keeps the same unchecked indexing, so Node() still expects the name of a rule that exists. I call the parameter of Place Where, so that it does not hide the member function Node.

For the grammar "s = A B | A C ." the later alternative starts at column 11 and the earlier one at column 5. The present code gives "1:11 same-first s {A} after 1:5", and the new code gives the same string, with both positions coming from Place. Node("s", 1) still starts at the first symbol A and steps once along Next to B. No new test is needed, since exact comparisons of these strings already pin the format down.

@@ -42,22 +42,28 @@
     return out;
   }
 
+  // "LINE:COLUMN" of a node in the grammar text
+  std::string Place(const TRuleNode* Where) const {
+    const TLineColumn at = LineColumnOf(Doc, Where->SourcePos);
+    return std::to_string(at.Line) + ":" + std::to_string(at.Column);
+  }
+
+  // The node of the rule with that number.
+  const TRuleNode* RuleNode(int Rule) const {
+    return Analysis->Rules()[static_cast<std::size_t>(Rule)].Node;
+  }
+
   // "LINE:COLUMN kind rule shared" for each conflict, in order
   std::vector<std::string> Conflicts() const {
     std::vector<std::string> out;
     for (const TConflict& c : Analysis->Conflicts()) {
-      const TLineColumn at = LineColumnOf(Doc, c.Node->SourcePos);
       std::string kind = c.Kind == TConflict::TKind::SameFirst          ? "same-first"
                          : c.Kind == TConflict::TKind::EmptyAlternative ? "empty"
                          : c.Repeated                                   ? "loop"
                                                                         : "option";
-      std::string line = std::to_string(at.Line) + ":" + std::to_string(at.Column) + " " + kind +
-                         " " + Analysis->Rules()[static_cast<std::size_t>(c.Rule)].Node->Name.str();
+      std::string line = Place(c.Node) + " " + kind + " " + RuleNode(c.Rule)->Name.str();
       if (c.Kind != TConflict::TKind::EmptyAlternative) line += " " + Set(c.Shared);
-      if (c.Other) {
-        const TLineColumn other = LineColumnOf(Doc, c.Other->SourcePos);
-        line += " after " + std::to_string(other.Line) + ":" + std::to_string(other.Column);
-      }
+      if (c.Other) line += " after " + Place(c.Other);
       out.push_back(line);
     }
     return out;
@@ -65,8 +71,7 @@
 
   // The node of the rule body of Rule at the given place (0 = its first symbol) along Next.
   const TRuleNode* Node(const std::string& Rule, int Steps) const {
-    const TRuleNode* n =
-        Analysis->Rules()[static_cast<std::size_t>(Analysis->RuleNumber(Rule))].Node->Next;
+    const TRuleNode* n = RuleNode(Analysis->RuleNumber(Rule))->Next;
     for (int i = 0; i < Steps && n; ++i) n = n->Next;
     return n;
   }
